The configuration-set tests check that a value arrives where it should, but not that it arrives only there. Each stored project carries the same parameters, so a store that reached several sets, or skipped one that already held those values, would still pass. No test compares the other sets, the other projects or their drawing, description and route rows before and after. Make these tests fail when storing a set, applying it, creating a project or writing a project's drawing rows disturbs a neighbour, and keep what they check today.

The loop that stores and applies a set gives each source project the same literals: "BLOK" in N11, 250.0 in N15, 50.0 in N16, 0.4 in N19 and so on. After the store it reads the header of set c.set and compares it with those same literals. That proves the values are in the expected header, but it does not prove that this particular store put them there, or that they went nowhere else.

The weakness is clearest for the two items that share a set. SelectedConfigSet is documented to return set 1 when nothing is selected and item index + 1 otherwise, so items -1 and 0 both lead to set 1. The first case leaves "BLOK" and 250.0 in that header. If the store for item 0 then left N11 and N15 alone, the checks would read "BLOK" and 250.0 again and pass. With values chosen per item, the second store has to replace "BLOK" with "B1" and 250.0 with 200.0, so a skipped write shows up.

The other sets have the same problem. If StoreConfigSet for item 1 also wrote N11 into the headers of sets 1, 3 and 4, the present checks would accept it, because only the header of c.set is read and every later case expects identical text anyway. Distinct values help here, but they do not settle it alone: the next case overwrites its own header before reading it, which would hide an earlier stray write.

For that reason I want two independent means. The first is a small table of Parameters, one entry per item. The second is a picture of the stored rows taken before an operation and compared afterwards, with only the rows that the operation may change left out. The first shows that the right values arrive, and the second shows that nothing else moves.

The picture should consist of field texts. A fresh db::Dataset reads every row in the table's order, and asString works on integers, floats and texts alike, with an empty field giving an empty text. I could compare db::Record values as the fixture's rows helper returns them, but I would then rely on Value having a suitable equality and a readable failure output. Strings in vectors already compare and print well in GoogleTest.

Reading through a new cursor matters as well. Cursors over one file share a store, so a fresh one sees every posted row without moving dm.Projekty or the work cursors. The operations under test depend on where those cursors stand, and a snapshot that scrolled them could change the outcome it is meant to observe.

For CONFIG1.DB the exclusion is narrow: only the row whose key is (k, 0) is left out when set k is stored. The drawing rows of the same set therefore stay in the comparison, together with everything belonging to the other sets. When a set is applied, nothing is excluded, since applying should only read the set. The test that stores a zero N15 and an N19 of 10.5 gains from this too: 500.0 and the empty field belong in the project, and the set must keep 0.0 and 10.5.

For the topic I compare four tables: projects, drawing configuration, description configuration and route. They all carry the project number in N0, so one predicate serves them all. Passing 0 leaves nothing out, because the projects here are numbered from 1. I leave the profile table out of this picture, because the checks concern the project's own row and the rows built from its defaults.

The existing apply half checks N11, N15 and N26 on the target project. I add N16 and N19 there, because the test for zero scales and thick layers already shows that both fields take part in applying a set. The header of a stored set keeps its checks of N27, N32 and N36 next to the five shared ones. I do not extend those three to the target project, so expectValues covers the five common fields and expectHeader adds the rest.

Even with snapshots, the loop stores and applies in turn, so at any moment only one fresh set matters. A separate test should store four projects into the four sets first and read the headers afterwards. It then applies the sets from the last to the first and checks the four targets only when all are posted. A defaults cursor that stays on the previous set would give the project for set 1 the "B2" of set 2 where "B1" is expected, and that is caught directly. The source N10 values from 900 on also show that each set keeps its own number.

For new projects, the loop over network kinds can compare the earlier projects' rows before and after each call at little cost. It only ever adds a project after the others, though. I therefore want one case where projects 1 and 3 exist and project 2 is created between them. This is where code that runs past a project's rows into the next ones would do harm. The test also counts what project 2 adds: one project row, 29 drawing rows, one description and one route record.

The function that writes all drawing rows deserves the same treatment without a data folder. Two configurations in memory with different layer names are written for projects 4 and 5 into one table. Each project must then have 29 rows, each with its group: 0 for row 0, -1 up to row 14 and -2 from row 15. The layer name in N9 and the plan style in N35 of row 15 must come from that project's own configuration, so project 4 reads "Linie A" and "PlanA" even after project 5 is written.

I keep the new texts no longer than those already used in the same fields, because an Alpha field cuts longer text to its width and I do not want a test to fail for that reason. For example, N11 gets at most four characters and N36 at most three. The numbers avoid the 500 and 100 that replace zero scales, so a fallback cannot pass for a copied value, and every N19 stays well below the limit of 10.

The remaining cost is that the tests read whole tables several times per case. The tables here hold a few projects at most, so this is acceptable. In return a failure names the table concerned, because the topic picture is a map keyed by table name. The new helpers belong in the ConfigSets fixture, since the defaults table and the exclusion rules are particular to these tests, and the comment above that fixture has to say which helper goes through the user's own cursor.

@@ -1,11 +1,12 @@
 // Configuration sets of "CONFIG1.DB" per network kind, new projects built
 // from them, and the starting route of a new profile, on a data folder on
-// disk.
+// disk. The operations are also checked for what they must leave alone: the
+// other sets and the rows of the other projects.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using database::DrawingConfig;
 
 // Adds access to the stored sets and to the template libraries on top of the shared topic. The
-// helpers open their own tables and close them again, except setHeader, whose cursor stays open in
-// header_ until the test resets it or asks for another set.
+// helpers open their own tables and close them again, with two exceptions: the cursor of setHeader
+// stays open in header_ until the test resets it or asks for another set, and addSourceProject
+// works through the user's project cursor as addProject does.
 class ConfigSets : public FileTopic {
  protected:
   // The header row of set k as a fresh cursor over CONFIG1.DB sees it.
@@ -73,6 +75,97 @@
     dmt.Zestaw.close();
   }
 
+  // The parameters a source project carries into a set, named after their fields.
+  struct Parameters {
+    const char* n11;
+    double n15;
+    double n16;
+    double n19;
+    double n26;
+    const char* n27;
+    const char* n32;
+    const char* n36;
+  };
+  // Items -1 and 0 share set 1, so the values differ per item and not only per set: a store that
+  // is skipped cannot pass on what the item before it left behind.
+  static const Parameters& parametersOf(int item) {
+    static const Parameters all[] = {
+        {"BLOK", 250.0, 50.0, 0.4, 1.25, "0.5", "Studnia", "PVC"},
+        {"B1", 200.0, 20.0, 0.3, 1.5, "0.6", "Komora", "PE"},
+        {"B2", 1000.0, 200.0, 0.2, 1.75, "0.7", "Wezel", "PP"},
+        {"B3", 2000.0, 25.0, 0.6, 2.25, "0.8", "Zawor", "ST"},
+        {"B4", 400.0, 40.0, 0.8, 2.5, "0.9", "Trojnik", "CU"},
+    };
+    return all[item + 1];
+  }
+  // Project p with number nr and parameters v; the user's cursor stays on it.
+  void addSourceProject(int p, int kind, int nr, const Parameters& v) {
+    addProject(p, "Zrodlo", kind);
+    db::Dataset& row = dm.Projekty;
+    row.edit();
+    row.field("N10").setAsInteger(nr);
+    row.field("N11").setAsString(v.n11);
+    row.field("N15").setAsFloat(v.n15);
+    row.field("N16").setAsFloat(v.n16);
+    row.field("N19").setAsFloat(v.n19);
+    row.field("N26").setAsFloat(v.n26);
+    row.field("N27").setAsString(v.n27);
+    row.field("N32").setAsString(v.n32);
+    row.field("N36").setAsString(v.n36);
+    row.post();
+  }
+  // The parameters checked on a set header and on a project alike.
+  static void expectValues(db::Dataset& row, const Parameters& v) {
+    EXPECT_EQ(row.field("N11").asString(), v.n11);
+    EXPECT_EQ(row.field("N15").asFloat(), v.n15);
+    EXPECT_EQ(row.field("N16").asFloat(), v.n16);
+    EXPECT_EQ(row.field("N19").asFloat(), v.n19);
+    EXPECT_EQ(row.field("N26").asFloat(), v.n26);
+  }
+  static void expectHeader(db::Dataset& header, const Parameters& v) {
+    expectValues(header, v);
+    EXPECT_EQ(header.field("N27").asString(), v.n27);
+    EXPECT_EQ(header.field("N32").asString(), v.n32);
+    EXPECT_EQ(header.field("N36").asString(), v.n36);
+  }
+
+  // All fields of one stored record as text, in record order.
+  using RowText = std::vector<std::string>;
+  // The records of a table for which `keep` holds. A cursor of its own reads them, so the cursors
+  // the tested code relies on do not move.
+  template <class Keep>
+  std::vector<RowText> rowTexts(const std::string& folder, const std::string& table, Keep keep) {
+    db::Dataset ds(*session, folder, table);
+    ds.open();
+    std::vector<RowText> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      if (!keep(ds)) continue;
+      RowText row;
+      for (int i = 0; i < ds.fieldCount(); ++i) row.push_back(ds.field(i).asString());
+      out.push_back(row);
+    }
+    return out;
+  }
+  // CONFIG1.DB without the header row of one set; sets count from 1, so 0 leaves nothing out.
+  std::vector<RowText> setRows(int exceptHeaderOf = 0) {
+    return rowTexts(dmc.configFolder().string(), std::string(database::files::DrawingDefaults),
+                    [exceptHeaderOf](db::Dataset& ds) {
+                      return ds.field(0).asInteger() != exceptHeaderOf || ds.field(1).asInteger() != 0;
+                    });
+  }
+  // Project, drawing, description and route rows by table name, without those of one project;
+  // projects count from 1, so 0 leaves nothing out.
+  std::map<std::string, std::vector<RowText>> topicRows(int exceptProject = 0) {
+    const auto keep = [exceptProject](db::Dataset& ds) { return ds.field("N0").asInteger() != exceptProject; };
+    std::map<std::string, std::vector<RowText>> out;
+    out[dm.Projekty.tableName()] = rowTexts(dm.Projekty.folder(), dm.Projekty.tableName(), keep);
+    for (const std::string& table :
+         {std::string(database::files::DrawingConfig), std::string(database::files::DescriptionConfig),
+          std::string(database::files::Route)})
+      out[table] = rowTexts(dm.workingFolder().string(), table, keep);
+    return out;
+  }
+
   // Owns the cursor that setHeader returns; resetting it ends the read before other code works on
   // the same table.
   std::unique_ptr<db::Dataset> header_;
@@ -98,36 +191,23 @@
     header_.reset();
     // Source projects take numbers 10 to 14 and target projects 20 to 24, so no number repeats
     // across the five cases.
-    addProject(10 + c.item + 1, "Zrodlo", c.set - 1);
-    db::Dataset& p = dm.Projekty;
-    p.edit();
+    const Parameters& v = parametersOf(c.item);
     // The offset makes the project's value differ from the set's, so a copied N10 could not go
     // unnoticed.
-    p.field("N10").setAsInteger(nrBefore + 77);  // Nr is not stored
-    p.field("N11").setAsString("BLOK");
-    p.field("N15").setAsFloat(250.0);
-    p.field("N16").setAsFloat(50.0);
-    p.field("N19").setAsFloat(0.4);
-    p.field("N26").setAsFloat(1.25);
-    p.field("N27").setAsString("0.5");
-    p.field("N32").setAsString("Studnia");
-    p.field("N36").setAsString("PVC");
-    p.post();
+    addSourceProject(10 + c.item + 1, c.set - 1, nrBefore + 77, v);  // Nr is not stored
+    const auto otherSetRows = setRows(c.set);
+    const auto topicBefore = topicRows();
     // No set number is passed: the set follows from kinds.item, chosen at the top of the loop.
     database::StoreConfigSet(sets);
+    // One header row is written; the rest of the sets and the whole topic stay as they were.
+    EXPECT_EQ(setRows(c.set), otherSetRows);
+    EXPECT_EQ(topicRows(), topicBefore);
 
     // A new cursor is opened for the check, so the values are read from the table after the store
     // and not from a cursor that was already open.
     db::Dataset& h = setHeader(c.set);
     EXPECT_EQ(h.field("N10").asInteger(), nrBefore);
-    EXPECT_EQ(h.field("N11").asString(), "BLOK");
-    EXPECT_EQ(h.field("N15").asFloat(), 250.0);
-    EXPECT_EQ(h.field("N16").asFloat(), 50.0);
-    EXPECT_EQ(h.field("N19").asFloat(), 0.4);
-    EXPECT_EQ(h.field("N26").asFloat(), 1.25);
-    EXPECT_EQ(h.field("N27").asString(), "0.5");
-    EXPECT_EQ(h.field("N32").asString(), "Studnia");
-    EXPECT_EQ(h.field("N36").asString(), "PVC");
+    expectHeader(h, v);
     EXPECT_EQ(h.field("N8").asInteger(), c.set - 1);
     header_.reset();
     const auto hints = ui.callsOf(support::CallKind::ShowStatusHint);
@@ -140,6 +220,8 @@
 
     // Applying the set copies Nr as well.
     addProject(20 + c.item + 1, "Cel");
+    const auto otherProjects = topicRows(20 + c.item + 1);
+    const auto setsBefore = setRows();
     // This takes the set number, 1 to 4, and not the list item, so items -1 and 0 both arrive here
     // as 1.
     dp.SetDefaultsKind(c.set);
@@ -150,9 +232,10 @@
     database::ApplyNetworkDefaults(dp.CfgDwgAdm, dm.Projekty);
     dm.Projekty.post();
     EXPECT_EQ(dm.Projekty.field("N10").asInteger(), nrBefore);
-    EXPECT_EQ(dm.Projekty.field("N11").asString(), "BLOK");
-    EXPECT_EQ(dm.Projekty.field("N15").asFloat(), 250.0);
-    EXPECT_EQ(dm.Projekty.field("N26").asFloat(), 1.25);
+    expectValues(dm.Projekty, v);
+    // Applying reads the set and writes the target project only.
+    EXPECT_EQ(topicRows(20 + c.item + 1), otherProjects);
+    EXPECT_EQ(setRows(), setsBefore);
     EXPECT_EQ(dm.Projekty.field("N8").asInteger(), c.set - 1);
     EXPECT_EQ(dm.Projekty.field("N9").asString(), "Cel");  // the name is not a parameter
   }
@@ -173,6 +256,7 @@
     h.post();
     header_.reset();
   }
+  const auto setsBefore = setRows();
   addProject(1, "A");
   dp.SetDefaultsKind(2);
   dp.CfgDwgAdm.first();
@@ -183,6 +267,48 @@
   EXPECT_TRUE(dm.Projekty.field("N19").isNull());
   EXPECT_EQ(dm.Projekty.field("N20").asFloat(), 10.0);
   dm.Projekty.post();
+  // The values are replaced in the project; the set keeps its zero, its empty field and its 10.5.
+  EXPECT_EQ(setRows(), setsBefore);
+}
+
+// All four sets are stored before any of them is read, and all four are applied before any target
+// is read, so a value that lands in a neighbour is not overwritten before the check.
+TEST_F(ConfigSets, StoredSetsStayApart) {
+  std::vector<std::int64_t> numbers;
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    numbers.push_back(setHeader(item + 1).field("N10").asInteger());
+    header_.reset();
+    kinds.item = item;
+    EXPECT_EQ(database::SelectedConfigSet(kinds), item + 1);
+    addSourceProject(1 + item, item, 900 + item, parametersOf(item));
+    database::StoreConfigSet(sets);
+  }
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    db::Dataset& h = setHeader(item + 1);
+    EXPECT_EQ(h.field("N10").asInteger(), numbers[item]);
+    EXPECT_EQ(h.field("N8").asInteger(), item);
+    expectHeader(h, parametersOf(item));
+  }
+  header_.reset();
+
+  // From the last set to the first, against the order in which they were stored.
+  for (int item = 3; item >= 0; --item) {
+    addProject(11 + item, "Cel");
+    dp.SetDefaultsKind(item + 1);
+    dp.CfgDwgAdm.first();
+    dm.Projekty.edit();
+    database::ApplyNetworkDefaults(dp.CfgDwgAdm, dm.Projekty);
+    dm.Projekty.post();
+  }
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(dm.Projekty.findKey({integer(11 + item)}));
+    EXPECT_EQ(dm.Projekty.field("N10").asInteger(), numbers[item]);
+    EXPECT_EQ(dm.Projekty.field("N8").asInteger(), item);
+    expectValues(dm.Projekty, parametersOf(item));
+  }
 }
 
 // A new project per network kind: parameters, flow and level reference,
@@ -212,7 +338,9 @@
     // The whole call list is compared at the end of the case, so calls of the previous project
     // must not remain in it.
     computation.calls.clear();
+    const auto earlierProjects = topicRows(p);
     database::AddProjectFromDefaults(sets, p);
+    EXPECT_EQ(topicRows(p), earlierProjects);
     EXPECT_EQ(state.BusyFlag, 0);
 
     ASSERT_TRUE(dm.Projekty.findKey({integer(p)}));
@@ -285,6 +413,33 @@
     EXPECT_EQ(computation.calls,
               (std::vector<std::string>{"descriptions S1 0", "level 1", "profile 1 12"}));
   }
+}
+
+// A project created between two others has rows on both sides of its own in key order. Neither
+// neighbour may change, and each table grows by exactly the new project's rows.
+TEST_F(ConfigSets, NewProjectBetweenTwoOthers) {
+  addTemplateSet(0, "+Moj", {{0, "rura"}});
+  kinds.item = 0;
+  database::AddProjectFromDefaults(sets, 1);
+  kinds.item = 3;
+  database::AddProjectFromDefaults(sets, 3);
+  const auto neighbours = topicRows();
+
+  kinds.item = 1;
+  database::AddProjectFromDefaults(sets, 2);
+  EXPECT_EQ(topicRows(2), neighbours);
+  const auto all = topicRows();
+  const auto added = [&](std::string_view table) {
+    const std::string key(table);
+    return all.at(key).size() - neighbours.at(key).size();
+  };
+  EXPECT_EQ(added(dm.Projekty.tableName()), 1u);
+  EXPECT_EQ(added(database::files::DrawingConfig), 29u);
+  EXPECT_EQ(added(database::files::DescriptionConfig), 1u);
+  EXPECT_EQ(added(database::files::Route), 1u);
+  ASSERT_TRUE(dm.Projekty.findKey({integer(2)}));
+  EXPECT_EQ(dm.Projekty.field("N8").asInteger(), 1);
+  EXPECT_EQ(dm.Projekty.field("N4").asInteger(), 1);
 }
 
 // Dropping the "+" from "+Standard" leaves library 0 without an active set, so "rura" stays out.
@@ -382,5 +537,41 @@
   EXPECT_EQ(rows.field("N39").asString(), "Nagłówek");
 }
 
+// Two projects written from different configurations into one table: each has all its rows with
+// their groups, and the names of its own configuration.
+TEST(DrawingRowFromMemory, RowsOfTwoProjectsStayApart) {
+  DrawingConfig a;
+  a.layerTable[1] = {true, "Teren A", "DASHED", 3, 0.35f};
+  a.layerTable[15] = {true, "Linie A", "DASHED", 3, 0.35f};
+  a.textStyleTable[15 + 28] = {"PlanA", "isocp.shx", 2.0, 0.9};
+  DrawingConfig b;
+  b.layerTable[1] = {true, "Teren B", "DASHED", 3, 0.35f};
+  b.layerTable[15] = {true, "Linie B", "DASHED", 3, 0.35f};
+  b.textStyleTable[15 + 28] = {"PlanB", "isocp.shx", 2.0, 0.9};
+
+  auto files = std::make_shared<db::MemoryTableFiles>();
+  db::Session s(files);
+  s.createTable("w", "Baza11.db", database::tableSchema(database::Layout::DrawingConfig));
+  db::Dataset rows(s, "w", "Baza11.db");
+  rows.open();
+  database::AppendDefaultDrawingRows(rows, a, 4);
+  database::AppendDefaultDrawingRows(rows, b, 5);
+  EXPECT_EQ(rows.recordCount(), 58);
+
+  for (int project : {4, 5}) {
+    SCOPED_TRACE(project);
+    for (int row = 0; row <= 28; ++row) {
+      ASSERT_TRUE(rows.findKey({integer(project), integer(row)})) << row;
+      EXPECT_EQ(rows.field("N2").asInteger(), row == 0 ? 0 : row < 15 ? -1 : -2) << row;
+    }
+    const std::string mark = project == 4 ? "A" : "B";
+    ASSERT_TRUE(rows.findKey({integer(project), integer(1)}));
+    EXPECT_EQ(rows.field("N9").asString(), "Teren " + mark);
+    ASSERT_TRUE(rows.findKey({integer(project), integer(15)}));
+    EXPECT_EQ(rows.field("N9").asString(), "Linie " + mark);
+    EXPECT_EQ(rows.field("N35").asString(), "Plan" + mark);
+  }
+}
+
 }  // namespace
 }  // namespace file_topic
